Check the contents of the tessel table, not only its row count, when the shift is nonzero. Today a run that stops at the Bessel range limit has its rows counted but never read. A run with a zero divisor is checked only for status 0 and 599 lines. No test compares a complete table for a nonzero shift with the root search, so a wrong noise level or an ignored divisor could go unnoticed. Cover complete tables for several shifts and divisors, the rows written before a Bessel stop, and the shifted argument under a zero divisor. Program behaviour stays unchanged.

The range test runs three inputs and checks the status, the number of lines and the final message. The rows before that message are only counted. For "0.9995 1" the test accepts any 203 lines as long as the Bessel message follows them. The zero divisor run is treated the same way: status 0 and 599 lines are enough, whatever the lines contain.

This matters because the table is the program's product, and its middle column is the hardest one to judge by eye. SolveRow returns a FzeroResult with two interval ends, b and c, and the table is meant to carry b. A driver that wrote c, or that passed a divisor of 1 to the search whatever the input said, would still produce the right number of lines. The model tests probably would not notice either, because they call the model directly rather than going through standard input.

I want the expected rows to come from SolveRow itself, called once per grid argument with the shift and divisor that the input names. The header says that SolveRow leaves the shifted argument in blk.rkshift, so one call supplies both computed columns, and rk comes from the same single-precision accumulation that kFirstRk and kRkStep describe. The alternative is to store reference lines as text. That would mean many opaque numbers, and it would pin the search's last digits a second time without saying where they come from. Comparing with SolveRow tests exactly the driver's part: reading the parameters, stepping the grid and writing the right fields.

The comparison can be exact. Reals of type float are written with 9 digits, which is enough to recover the same float, and Row parses them with ParseFloat, which rounds straight to float. So each parsed row can be compared with a vector of rk, r.b and blk.rkshift without a tolerance. Because several runs need this, it belongs in one helper, ExpectModelRows, which takes the number of rows to check. That count lets the same helper serve a complete table and a table cut short. It asserts first that enough lines exist, so a short run fails cleanly instead of being indexed past its end.

For complete tables I choose "0.1 1", "0.05 4" and "-0.2 2". They cover both signs of the shift and two divisors other than 1. Take "0.05 4": the residual depends on b / ndiv, so where a root exists the written b should be about four times the value for a divisor of 1. If the driver ignored the 4, a test that only counts rows would still pass, while the exact comparison fails at the first row with a nonzero root.

For the stopped runs, the cases need the shift as a float next to the input text. The divisor is 1 in all three. With "-1.0 1" the 285 rows before the message lie at or below the crossover, so their shifted argument is rk / 2, and the next row divides by zero. Today those 285 rows could hold anything; with the helper each must match the search. The helper must stop at c.rows, because SolveRow would throw on the next row. For "1.0 1" the count is 0, so the helper compares nothing and the existing checks of status, line count and message remain the whole test.

The zero divisor needs different treatment. At b = 0 the noise term is 0 / 0, and at b = 10 it is infinite in both numerator and denominator, so the residual is NaN at both ends of the interval. The search then depends on the sign bits of NaN values, and I do not want a test to promise a particular b. The shifted argument does not depend on the noise level, however, so each row can be checked against ShiftedArgument for a shift of 0.1. The first row, for example, must carry 0.01 / 0.9, about 0.0111, where the present check would accept any third column.

All the existing checks stay as they are. The failure messages should include the shift and the row index, since a mismatch somewhere among 599 rows is hard to locate otherwise. I also keep the complete-table test separate from the stopped runs, so that a failure shows whether ordinary output or the early stop is at fault.

@@ -38,6 +38,19 @@
   }
   EXPECT_EQ(row.size(), 3u) << line;
   return row;
+}
+
+// Expects the first `rows` lines of a run to be what the model gives for the
+// shift and the divisor: the grid argument, the root estimate of the search
+// and the shifted argument. Nine digits carry a float exactly.
+void ExpectModelRows(const RunResult& run, size_t rows, float shift, int ndiv) {
+  ASSERT_GE(run.lines.size(), rows) << "shift " << shift;
+  float rk = kFirstRk;
+  for (size_t i = 0; i < rows; ++i, rk = rk + kRkStep) {
+    RkBlock blk{rk, 0.0f, shift, ndiv};
+    const core::FzeroResult r = SolveRow(blk);
+    ASSERT_EQ(Row(run.lines[i]), (std::vector<float>{rk, r.b, blk.rkshift})) << "shift " << shift << " row " << i;
+  }
 }
 
 TEST(TesselModelTest, ShiftMovesUpToTheCrossoverAndDownAboveIt) {
@@ -102,6 +115,23 @@
   }
 }
 
+// Both parameters reach the search as they are read, and every row carries
+// the search's root estimate.
+TEST(TesselTableTest, RowsAreTheSearchResultsForTheParametersRead) {
+  struct Case {
+    const char* input;
+    float shift;
+    int ndiv;
+  };
+  const Case cases[] = {{"0.1 1\n", 0.1f, 1}, {"0.05 4\n", 0.05f, 4}, {"-0.2 2\n", -0.2f, 2}};
+  for (const Case& c : cases) {
+    const RunResult run = RunWith(c.input);
+    EXPECT_EQ(run.status, 0) << c.input;
+    EXPECT_EQ(run.lines.size(), 599u) << c.input;
+    ExpectModelRows(run, kRows, c.shift, c.ndiv);
+  }
+}
+
 TEST(TesselTableTest, ZeroShiftGivesZeroNoiseAndZeroDivisorStillWrites) {
   const RunResult run = RunWith("0.0 5\n");
   ASSERT_EQ(run.lines.size(), 599u);
@@ -112,6 +142,11 @@
   const RunResult infinite_noise = RunWith("0.1 0\n");
   EXPECT_EQ(infinite_noise.status, 0);
   EXPECT_EQ(infinite_noise.lines.size(), 599u);
+  // The noise level means nothing here, but the shifted argument still does.
+  for (const std::string& line : infinite_noise.lines) {
+    const std::vector<float> row = Row(line);
+    ASSERT_EQ(row[2], ShiftedArgument(row[0], 0.1f)) << line;
+  }
 }
 
 // A shift that carries the shifted argument out of the Bessel routine's
@@ -119,19 +154,21 @@
 TEST(TesselTableTest, BesselRangeStopsAtFirstRowConcerned) {
   struct Case {
     const char* input;
+    float shift;  // the shift in `input`; the divisor is 1
     size_t rows;  // rows written before the message
     const char* message;
   };
   const Case cases[] = {
-      {"1.0 1\n", 0, " Error:nz or ierr in cbesj()           0           4"},       // rk / 0
-      {"0.9995 1\n", 203, " Error:nz or ierr in cbesj()           0           3"},  // rk / 0.0005 > 2048
-      {"-1.0 1\n", 285, " Error:nz or ierr in cbesj()           0           4"},    // rk / 0 past 1.4347
+      {"1.0 1\n", 1.0f, 0, " Error:nz or ierr in cbesj()           0           4"},          // rk / 0
+      {"0.9995 1\n", 0.9995f, 203, " Error:nz or ierr in cbesj()           0           3"},  // rk / 0.0005 > 2048
+      {"-1.0 1\n", -1.0f, 285, " Error:nz or ierr in cbesj()           0           4"},      // rk / 0 past 1.4347
   };
   for (const Case& c : cases) {
     const RunResult run = RunWith(c.input);
     EXPECT_EQ(run.status, 0) << c.input;
     ASSERT_EQ(run.lines.size(), c.rows + 1) << c.input;
     EXPECT_EQ(run.lines.back(), c.message) << c.input;
+    ExpectModelRows(run, c.rows, c.shift, 1);
   }
 }
 
